When a test tree holds a value of the wrong kind, the error from ParseDiscoverResultV3 names at most the key, such as "file" or "dependsOnGroups". The same key occurs in nearly every node, so in a large tree the message does not help anyone find the faulty value. After the existing words, the error should give the value's position, as list indexes from the top of the tree down, and the name of the innermost node there when it has one. Null elements must count in the indexes. The nesting refusal, syntax errors and the error for a text that is not a list keep their wording.

NodeFrom decodes one node and calls itself for each child, while annotations, suites and runson entries are decoded by lambdas handed to List. When a value has the wrong kind, something in that chain throws a Bad whose text describes the value and usually its key. The suites lambda shows the pattern: it says that an array, for instance, cannot be unmarshalled into an object, and adds the key "dependsOnGroups". Nothing in that text says which suite of which node is meant.

The cause is that no function in the chain knows its own position. NodeFrom receives a Value and a depth, and the depth only serves the nesting check. ElementFrom receives just the Value. The loop in ParseWhole could know the top-level index, but it lets the exception pass without using it. The lambdas receive an element without its index, so they cannot report one either.

Take the input `[{"name":"pkg","children":[null,{"name":"Login","suites":[{"dependsOnGroups":[]}]}]}]`. Today it fails with `json: cannot unmarshal array into an object (key "dependsOnGroups")`. With the position added, the text continues with ` at [0].children[1].suites[0] (node "Login")`. The index 1 counts the null before the node, so it matches what a person or a JSON tool finds when following the path in the file.

A smaller case is `[{"name":"a"}, 5]`. ElementFrom rejects the 5 with `json: cannot unmarshal number into a test-tree node`, and that message does not even have a key. The new text ends with ` at [1]`. No node name follows, because the faulty element is a number and has no members.

I want the position to be kept by a small class, Trail, that records the lists entered and not yet left. Its List member pushes a step, delegates to jsonfields::List, and pops the step on normal return. If decoding throws, the pop never happens, so the steps still on the trail lead to the fault. No level of the recursion then needs its own catch block, and the functions that throw Bad can stay as they are.

The obvious alternative is to catch Bad at each level and add one path segment before rethrowing. Bad is built from a single string, so the outer segments would have to be inserted into the middle of a finished message, or the exception would need a second field. A tree may be hundreds of levels deep, so that is also a long series of rethrows. Keeping the steps outside the exception avoids both problems.

Computing the index needs some care. jsonfields::List does not call its callback for null elements, so a plain count of callbacks would be too low after a null. It also rejects an element that is neither an object nor null before the callback runs for that element. I therefore count only the objects that were decoded completely. On failure, the faulty element is the first non-null one after that many objects. The rule covers a fault inside an object as well as an element of the wrong kind: in `[{}, null, 5]`, one object is done, the null is passed over, and the result is index 2.

A member that should be a list but is not, such as `"children": 3`, has no element to point at. Its step is on the trail by then, but the path stops before it. The message already names the key, and the position names the object that holds it, which is enough to find the value.

The node name comes from the innermost node on the path, meaning the top-level element or the last step through "children". It is read with Member and accepted only if it is a non-empty string, so a node whose name is itself the faulty value simply shows no name. I pass it through gofmt::Quote, because it is text from a file and may contain quotes or control characters.

The nesting refusal should keep its exact text. At that point the trail can hold several hundred steps, and the nesting is the problem rather than any single value. A type TooDeep derived from Bad lets ParseWhole rethrow this case untouched, while a handler for Bad further out still catches it. Both places that throw this text use the type, so the refusal of a deeply nested group table stays the same too.

The parallel path needs little. Its decode function already discards any Bad that was thrown and marks the slice as failed, and the error is then produced by decoding the whole text. That is what I want here, because a worker sees one element at a time, while ParseWhole has the complete list and the top-level index. Each worker still needs a Trail of its own, since NodeFrom writes to it and the slices run concurrently. Its contents are never read there.

In ParseWhole the try block goes inside the loop, so the handler has both the current element and out.size(), which is that element's index because nulls are pushed as empty nodes. The handler appends to the caught exception by reference and rethrows it. Errors raised before the loop, from reading the document or from a top-level value that is not a list, do not pass through the handler and keep their text. If building the position runs out of memory, std::bad_alloc propagates as it would from the decoding itself.

The cost for valid input is small: a vector push and pop and a counter per list that is present, plus a second Member lookup for each such list, because Trail::List has to see the list before it delegates. The path string and the search for the faulty index are only computed on failure. I accept the extra lookup, since the alternative is to copy the loop and the error texts of jsonfields::List into this code.

A caller notices only the longer message, and the old words remain as its beginning. The known callers include the version-3 discovery and the runs_on code, and I still have to check that nothing compares the complete text for equality. Tests should pin the two inputs above with their full messages, an element of the wrong kind after a null, a "children" that is not a list, and a nameless node. They should also check the unchanged nesting refusal, and that a list of more than a megabyte gives the same kind of position as a short one.

@@ -25,6 +25,70 @@
 
 constexpr int kMaxDepth = 512;
 
+// The refusal of a tree nested past kMaxDepth. It is reported without a
+// place: the nesting is at fault, and the path may run to hundreds of steps.
+struct TooDeep : Bad {
+  TooDeep() : Bad{"json: test tree nested too deeply"} {}
+};
+
+// Where a reader stands below a top-level node: the lists it has entered and
+// not yet left, outermost first. A list whose reading throws is never left,
+// so the trail then leads to the value at fault.
+class Trail {
+ public:
+  // jsonfields::List, with the list on the trail while it is read.
+  template <class T, class F>
+  void List(Value j, const char* key, std::optional<std::vector<T>>& out, F each) {
+    const Value list = Member(j, key);
+    if (!list) return;
+    steps_.push_back({key, list});
+    jsonfields::List<T>(j, key, out, [&](Value e, T& item) {
+      each(e, item);
+      ++steps_.back().done;
+    });
+    steps_.pop_back();
+  }
+
+  // The place of the fault within top, the top-level element number index:
+  // "[0].children[2].suites[1]", then the name of the innermost node there,
+  // when it has one: " (node \"TestLogin\")".
+  std::string Place(std::size_t index, Value top) const {
+    std::string out = "[" + std::to_string(index) + "]";
+    Value node = top;
+    for (const Step& s : steps_) {
+      // A member that is no list has no element to point at; the error names
+      // its key, and the path so far its owner.
+      if (!s.list.IsArray()) break;
+      const auto [at, element] = Fault(s);
+      out += "." + std::string(s.key) + "[" + std::to_string(at) + "]";
+      if (std::string_view(s.key) == "children") node = element;
+    }
+    const Value name = Member(node, "name");
+    if (name && name.IsString() && !name.String().empty()) out += " (node " + gofmt::Quote(name.String()) + ")";
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* key;
+    Value list;
+    std::size_t done = 0;  // objects of the list read to their end
+  };
+
+  // The element at fault and its index: the first after the objects read to
+  // their end that is not null (nulls are passed over, but they count).
+  static std::pair<std::size_t, Value> Fault(const Step& s) {
+    std::size_t at = 0, done = s.done;
+    for (Value e : s.list.Elements()) {
+      if (!e.IsNull() && (!e.IsObject() || done-- == 0)) return {at, e};
+      ++at;
+    }
+    return {at, s.list};  // not reached after a fault: some element holds it
+  }
+
+  std::vector<Step> steps_;
+};
+
 void AppendUnique(std::vector<std::string>& out, std::set<std::string>& seen, const std::string& v) {
   if (seen.insert(v).second) out.push_back(v);
 }
@@ -36,16 +100,16 @@
     for (const auto& c : *n.Children) CollectOS(c, out, seen);
 }
 
-TreeNode NodeFrom(Value j, int depth) {
-  if (depth > kMaxDepth) throw Bad{"json: test tree nested too deeply"};
+TreeNode NodeFrom(Value j, int depth, Trail& trail) {
+  if (depth > kMaxDepth) throw TooDeep();
   TreeNode n;
-  List<TreeNode>(j, "children", n.Children, [&](Value e, TreeNode& c) { c = NodeFrom(e, depth + 1); });
+  trail.List<TreeNode>(j, "children", n.Children, [&](Value e, TreeNode& c) { c = NodeFrom(e, depth + 1, trail); });
   Text(j, "file", n.File);
   Text(j, "requestId", n.RequestID);
   Text(j, "name", n.Name);
-  List<Annotation>(j, "annotations", n.Annotations, [](Value e, Annotation& a) {
+  trail.List<Annotation>(j, "annotations", n.Annotations, [&trail](Value e, Annotation& a) {
     Text(e, "annotation_name", a.AnnotationName);
-    List<AnnotationArg>(e, "annotation_args", a.AnnotationArgs, [](Value x, AnnotationArg& arg) {
+    trail.List<AnnotationArg>(e, "annotation_args", a.AnnotationArgs, [](Value x, AnnotationArg& arg) {
       Text(x, "name", arg.Name);
       Text(x, "value", arg.Value);
     });
@@ -53,14 +117,14 @@
   Text(j, "type", n.Type);
   Text(j, "test_framework", n.TestFramework);
   std::optional<std::vector<Suite>> suites;
-  List<Suite>(j, "suites", suites, [depth](Value e, Suite& s) {
+  trail.List<Suite>(j, "suites", suites, [depth](Value e, Suite& s) {
     Bool(e, "preserveOrder", s.PreserveOrder);
     Text(e, "file", s.File);
     if (Value groups = Member(e, "dependsOnGroups")) {
       if (!groups.IsObject()) throw Bad{"json: cannot unmarshal " + std::string(groups.TypeName()) + " into an object (key \"dependsOnGroups\")"};
       // The table is kept as text and written back value by value: both
       // recurse over its nesting, which counts within the tree's own bound.
-      if (groups.NestedDeeperThan(kMaxDepth - depth)) throw Bad{"json: test tree nested too deeply"};
+      if (groups.NestedDeeperThan(kMaxDepth - depth)) throw TooDeep();
       // An empty table is written as none, so it is kept as none; any other
       // in the text the library's plain tree gave it, as it always was.
       if (groups.Size() > 0) groups.DumpAsPlainTreeTo(s.DependsOnGroups);
@@ -73,7 +137,7 @@
   if (suites) n.Suites = std::move(*suites);
   OptBool(j, "enabled", n.Enabled);
   OptBool(j, "runnable", n.Runnable);
-  List<RunConfig>(j, "runson", n.RunsOn, [](Value e, RunConfig& rc) {
+  trail.List<RunConfig>(j, "runson", n.RunsOn, [](Value e, RunConfig& rc) {
     Text(e, "os", rc.OS);
     Text(e, "browser", rc.Browser);
     Text(e, "version", rc.Version);
@@ -272,11 +336,12 @@
   return std::nullopt;
 }
 
-// One element of the list: a node, or an empty one for null.
-TreeNode ElementFrom(Value e) {
+// One element of the list: a node, or an empty one for null. After a Bad,
+// trail leads from the element to the value at fault.
+TreeNode ElementFrom(Value e, Trail& trail) {
   if (e.IsNull()) return TreeNode{};
   if (!e.IsObject()) throw Bad{"json: cannot unmarshal " + std::string(e.TypeName()) + " into a test-tree node"};
-  return NodeFrom(e, 0);
+  return NodeFrom(e, 0, trail);
 }
 
 // The reading of a JSON text: its document (in the blocks of recycled), or
@@ -307,9 +372,11 @@
   auto decode = [&](std::size_t first, std::size_t last, unsigned t) noexcept {
     try {
       utils::JsonDoc doc;
+      // Never read here: the caller's own decoding gives the error's place.
+      Trail trail;
       for (std::size_t k = first; k < last && !stop.load(std::memory_order_relaxed); ++k) {
         doc = ReadDocument((*elements)[k], std::move(doc));
-        out[k] = ElementFrom(doc.Root());
+        out[k] = ElementFrom(doc.Root(), trail);
       }
     } catch (const std::bad_alloc&) {
       ends[t] = kShort;
@@ -348,7 +415,18 @@
   if (!list.IsArray()) throw Bad{"json: cannot unmarshal " + std::string(list.TypeName()) + " into a list of test-tree nodes"};
   DiscoverResultV3 out;
   out.reserve(list.Size());
-  for (Value e : list.Elements()) out.push_back(ElementFrom(e));
+  Trail trail;
+  for (Value e : list.Elements()) {
+    try {
+      out.push_back(ElementFrom(e, trail));
+    } catch (const TooDeep&) {
+      throw;
+    } catch (Bad& b) {
+      // Every element before this one is in out, so its size is the index.
+      b.what += " at " + trail.Place(out.size(), e);
+      throw;
+    }
+  }
   return out;
 }
 
